When a test in the app link channel suite fails, the failure often does not say why. A program that cannot start, hangs or crashes shows up as little more than a false value, and a failed socket setup gives no system error. A damaged argument list is not shown as readable text. If the first program dies before confirming the hand-over, the test still waits out its full thirty seconds. Failures in these places should state their cause, include the program output where a program is involved, and arrive promptly. What the tests accept must stay the same.

These tests cover a socket between processes, so many of their failures come from the environment: a program that does not start, a runtime folder that cannot hold a socket, a process that dies midway. The checks detect such failures, but several of them report only that a condition was false. The person reading the log then has to reproduce the failure to learn its cause, which is hard when it happens only on one build machine.

The two-process test shows this most clearly. `ASSERT_TRUE(first.waitForStarted(10000))` carries no message, although `QProcess` knows whether the executable was missing or not permitted to run. `ASSERT_TRUE(second.waitForFinished(60000))` is worse, because it is false in two different situations: the second program never started, or it started and was still running after a minute. Both produce the same failure text today, yet they call for different investigations.

The exit checks on the second program are uneven too. The `exitCode()` check prints the output, but the `exitStatus()` check before it prints none. Streaming `readAll()` into both would not help, because the first failing check would empty the buffer and leave the other with nothing. I therefore want one report taken after the second program finishes and shared by both checks.

A small helper, `describeProcess`, can build that report. It gives the program path, says whether the process is still starting, still running, failed to start, crashed or exited with a code, and appends the output. For a failed start it adds `errorString()`. I use the error only in that case, because a `QProcess` that has merely been waited on for too long also records a timeout as its error, and that would be misleading for a process that later exited normally.

The helper also has to collect output that is still in the pipe. `readAll()` returns what `QProcess` has already buffered, and while the test waits on the second program, nothing serves the first one. Calling `waitForFinished(0)` before reading lets `QProcess` take in pending data and notice an exit without a real wait. On a process that is no longer running the call returns at once, so the helper is safe for both programs and after a failed start.

The loop that waits for "handed over 1 argument" has a related problem. Its condition looks only at the text and the thirty-second limit. If the first program has ended, no further output can come and `waitForReadyRead(100)` returns immediately, so the loop spins until the time is up. Adding `first.state() == QProcess::Running` to the condition ends it promptly. The wait for the socket file already uses the same state check, so this follows an existing pattern.

Stopping early must not lose the last words of a dying program. The loop body waits and then appends `readAll()` before the condition is evaluated again, so output that arrives together with the exit is still searched. After the loop I take one report whose output starts with the text gathered so far, and both final checks use it. If the first program crashes two seconds into this wait, the present loop runs for the remaining 28 seconds and prints only the output, while the new one stops at about two seconds and the report says "crashed".

The stale socket test has a different gap. It copies the path with `strncpy` and a limit of `sizeof(address.sun_path) - 1`, which silently shortens a longer path. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107. The `bind` call may then succeed under the shortened name, and the test fails at `QFileInfo::exists(path)`, which suggests that closing the socket removed the file. A length check before the copy names the real reason, and it rejects no path that fits today.

In the same setup, neither `socket` nor `bind` reports its system error. If `socket` returns -1, the failure surfaces only at `bind`, as a -1 that is not 0. I check the descriptor first and print `strerror(errno)`. For `bind` I save `errno` before calling `close`, because `close` may overwrite it. Closing before the assertion also means the descriptor is released when `bind` fails, whereas the present assertion returns from the test first.

The length check belongs before the `socket` call, so that no descriptor is open when it fails. `strncpy` can stay, since the check guarantees that the whole path fits with its terminator. The comment about zeroing the address still holds in substance, but it should speak of the terminator rather than of a copy that may be cut.

The argument comparison needs a different kind of message. `EXPECT_EQ` on two `QStringList` values fails correctly, but GoogleTest does not know `QString` as text, so it probably prints bytes, and only the start of a long string. With one argument of 262144 characters in the list, such a printout says little about where the lists part. I keep the comparison exactly as it is and attach a description that locates the first difference.

Two inputs show the effect. If the empty second argument were lost, three arguments would arrive, and the new message would say that argument 1 differs at character 0, with 4 characters received and 0 sent, followed by the counts 3 and 4. If the long argument arrived with only its first 65536 characters, the message would name argument 3 and character 65536, give both lengths and quote at most 40 characters of each side from that point. When one list is simply a prefix of the other, the counts alone tell the story.

I considered custom GoogleTest printers for `QString` and `QProcess` instead. A printer for `QString` would make ordinary values readable, but it would dump the whole long argument and still leave the reader to find the difference. A printer for `QProcess` would not help either, because the assertions compare booleans, enum values and an exit code, not the process object. Two local helpers suit these checks better and leave the shared test support untouched.

No new test case is needed, since the tests themselves are the subject and their accepted outcomes do not change. The messages are built only when a check fails, apart from the two process reports, which are cheap to take on a passing run. It is worth confirming by hand that a wrong program path produces the start error, and that killing the first program during the last wait ends the test quickly.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtConcurrent>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +28,47 @@
 
 namespace tovik {
 namespace {
+
+// Says where the received arguments first depart from the sent ones, for a failure message.
+// GoogleTest does not print a QString as text, and one of the arguments is far too long to show.
+std::string describeDifference(const QStringList& received, const QStringList& sent) {
+  const std::string counts = std::to_string(received.size()) + " received, " + std::to_string(sent.size()) + " sent";
+  for (int i = 0; i < qMin(received.size(), sent.size()); ++i) {
+    const QString& got = received[i];
+    const QString& wanted = sent[i];
+    if (got == wanted) continue;
+    int at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got[at] == wanted[at]) ++at;
+    const auto excerpt = [at](const QString& text) {
+      return std::to_string(text.size()) + " characters, from there \"" + text.mid(at, 40).toStdString() + "\"";
+    };
+    return "argument " + std::to_string(i) + " differs at character " + std::to_string(at) + ": received " +
+           excerpt(got) + ", sent " + excerpt(wanted) + " (" + counts + ")";
+  }
+  return "number of arguments: " + counts;
+}
+
+// Says how a started program stands and what it printed, for a failure message. `output` is what
+// the test has read from it already; the rest is read here and is gone from the process after.
+std::string describeProcess(QProcess& process, QByteArray output = {}) {
+  // Takes in output and an exit that nobody has waited for yet; returns without a real wait.
+  process.waitForFinished(0);
+  output += process.readAll();
+  std::string state;
+  if (process.state() == QProcess::Starting) {
+    state = "is still starting";
+  } else if (process.state() == QProcess::Running) {
+    state = "is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    state = "did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "crashed";
+  } else {
+    state = "exited with code " + std::to_string(process.exitCode());
+  }
+  return process.program().toStdString() + " " + state +
+         (output.isEmpty() ? std::string("; no output") : "; output:\n" + output.toStdString());
+}
 
 // Runs the blocking hand-over on a worker while this thread serves the socket.
 bool handOverFromWorker(const QString& path, const QStringList& arguments) {
@@ -48,7 +92,8 @@
                                  QStringLiteral("\u0633\u0644\u0627\u0645"), QString(262144, QLatin1Char('x'))};
   EXPECT_TRUE(handOverFromWorker(server.socketPath(), arguments));
   ASSERT_EQ(received.size(), 1);
-  EXPECT_EQ(received[0][0].toStringList(), arguments);
+  EXPECT_EQ(received[0][0].toStringList(), arguments)
+      << describeDifference(received[0][0].toStringList(), arguments);
 
   // A start without arguments still hands over (the window comes forward).
   EXPECT_TRUE(handOverFromWorker(server.socketPath(), {}));
@@ -94,13 +139,21 @@
   test::TempDir dir;
   const QString path = dir.file("links");
   // A socket file left by an instance that is gone.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // Zeroed first, so that the copy of at most size - 1 bytes below leaves the path terminated.
+  const QByteArray nativePath = path.toLocal8Bit();
+  // Zeroed first, so that the path copied below is followed by its terminator.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // A longer path would be cut short by the copy, and the socket file would get another name.
+  ASSERT_LT(static_cast<std::size_t>(nativePath.size()), sizeof(address.sun_path))
+      << "the temporary path is too long for a Unix socket: " << nativePath.constData();
+  std::strncpy(address.sun_path, nativePath.constData(), sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Saved before close, which may set errno itself.
+  const int bindError = errno;
   ::close(fd);
+  ASSERT_TRUE(bound) << "bind to " << nativePath.constData() << ": " << std::strerror(bindError);
   // Closing a bound Unix socket does not remove its file, which is what a crashed instance leaves
   // behind.
   ASSERT_TRUE(QFileInfo::exists(path));
@@ -132,7 +185,7 @@
   first.setProcessEnvironment(environment);
   first.setProcessChannelMode(QProcess::MergedChannels);
   first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(first.waitForStarted(10000)) << describeProcess(first);
   const QString socket = runtime + "/tovik-links";
   QElapsedTimer waited;
   waited.start();
@@ -141,7 +194,8 @@
   while (!QFileInfo::exists(socket) && waited.elapsed() < 60000 && first.state() == QProcess::Running) {
     first.waitForReadyRead(100);
   }
-  ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAll().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(socket)) << "no socket at " << socket.toStdString() << " after " << waited.elapsed()
+                                         << " ms; " << describeProcess(first);
 
   QProcess second;
   second.setProcessEnvironment(environment);
@@ -149,20 +203,25 @@
   second.start(program, {QStringLiteral("tovik://connect")});
   // The second program has to end by itself; one that stayed open as another instance would run
   // into this time limit.
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  ASSERT_TRUE(second.waitForFinished(60000))
+      << "second: " << describeProcess(second) << "\nfirst: " << describeProcess(first);
+  // Taken once for both checks, because reading the output empties it.
+  const std::string secondReport = describeProcess(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+  EXPECT_EQ(second.exitCode(), 0) << secondReport;
 
   QByteArray output;
   waited.restart();
-  while (!output.contains("handed over 1 argument") && waited.elapsed() < 30000) {
+  // Stops early when the first program ends, since nothing more can come from it then.
+  while (!output.contains("handed over 1 argument") && waited.elapsed() < 30000 && first.state() == QProcess::Running) {
     first.waitForReadyRead(100);
     // Collected across reads, because readAll empties the buffer and the phrase may arrive in
     // pieces.
     output += first.readAll();
   }
-  EXPECT_TRUE(output.contains("handed over 1 argument")) << output.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  const std::string firstReport = describeProcess(first, output);
+  EXPECT_TRUE(output.contains("handed over 1 argument")) << firstReport;
+  EXPECT_EQ(first.state(), QProcess::Running) << firstReport;
   first.terminate();
   // Asks politely first and kills only after ten seconds, so that no program outlives the test.
   if (!first.waitForFinished(10000)) {
